The file-manager tab view repeats the same layout setup by hand. Four layouts are each created and then stripped of margins and spacing in separate statements. Each one-pixel divider is also told its orientation and its parent, although both already follow from the layout it goes into. A divider with the wrong orientation would still compile and would only show up as a broken line on screen. Please state both conventions once, so that a divider always fits its layout. The tab must look and behave exactly as it does now.

The view is put together from nested box layouts whose parts touch, with one-pixel lines between some of them. Four layouts follow that convention: `stack` on the view itself, `row` on `panes`, `column` on the bottom `panel` and `segmentRow` on `segments`. Each is created and then gets `setContentsMargins(0, 0, 0, 0)` and `setSpacing(0)`. If someone adds a fifth container and forgets one of these calls, the style's default gaps appear there, and nothing in the code points to the omission.

The dividers have a related problem. `divider()` takes an orientation and a parent, and the caller then adds the result to a layout in a separate call. Both arguments are already determined by that layout. A line between the two panes in `row` has to be vertical and belongs to `panes`, while a line in `stack` or `column` has to be horizontal and belongs to the view or to `panel`. The four callers get this right today, but only because each of them repeats the information correctly.

I want two helpers in the anonymous namespace. `flushLayout` is a small template that creates the requested box layout on a widget, clears its margins and spacing, and returns it with its concrete type. `addDivider` replaces `divider`. It takes a `QBoxLayout*`, parents the line to `layout->parentWidget()`, picks the fixed dimension from `layout->direction()`, appends the line and returns it. The return value still matters, because `pageDivider_` keeps a pointer to the line above the pages.

A smaller step would be to keep `divider()` and share only the margin setup. That leaves the orientation argument, which is the part that can silently be wrong. I could also go further and have a helper put lines between all the widgets of a layout, but that doesn't fit here: `pageDivider_` has to be kept as a member, and the panes are added with a stretch of 1 while the function row has none. Appending one line at a time keeps the order of the widgets readable in the constructor.

Take `row` as an example. Today `divider(Qt::Vertical, panes)` reaches the else branch and calls `setFixedWidth(1)`, and the caller adds the line between `left_` and `right_`. With `addDivider(row)`, the direction of a `QHBoxLayout` is `LeftToRight`, so the same else branch sets a width of 1, and the parent is again `panes`. If somebody wrote `divider(Qt::Horizontal, panes)` there today, it would compile and produce a line one pixel high between two side-by-side columns. With the new helper that mistake can no longer be expressed.

For the bottom panel, `divider(Qt::Horizontal, panel)` sets a height of 1, and `column->addWidget(pageDivider_)` follows. `addDivider(column)` sees `TopToBottom`, sets the height to 1, uses `panel` as the parent and adds the line itself, so the separate `addWidget` call has to go. I test for `BottomToTop` as well, so a reversed vertical layout would also get a horizontal line. Reversed horizontal layouts fall into the else branch, which is right for them.

`parentWidget()` only gives the correct parent if the layout is already installed on its widget. `flushLayout` passes the widget to the layout's constructor, just as the present lines do, so this holds at all four dividers. The lines are created at the same points as before, after the panes and around the function row, so the order of child widgets stays the same. The object name `tabDivider` has to stay too, because `applyTheme()` finds the lines by it. The header's own layout, `bar`, uses a spacing of 8 and so isn't a candidate for `flushLayout`.

A test could build the view and look up the `QFrame` children named `tabDivider`. It should find four of them: one whose parent is the panes' container, with a fixed width of 1, and three with a fixed height of 1, two on the view and one on the bottom panel. It could also check that the layouts of those three parents report zero margins and zero spacing. These expectations hold for the present code as well, which is what I want from a pure refactoring.

@@ -38,17 +38,30 @@
 // length of its title.
 constexpr int kSegmentWidth = 200;
 
-// Fixes only the thickness at one pixel; the layout stretches the other dimension. The object name
-// matters: applyTheme() finds the lines by it to colour them.
-QFrame* divider(Qt::Orientation orientation, QWidget* parent) {
-  auto* line = new QFrame(parent);
+// Makes the box layout of `parent` without margins or spacing, where the style would leave gaps:
+// the parts laid out with it touch each other or have just a divider between them.
+template <typename BoxLayout>
+BoxLayout* flushLayout(QWidget* parent) {
+  auto* layout = new BoxLayout(parent);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(0);
+  return layout;
+}
+
+// Appends a line that runs across the direction of `layout`, which has to be installed on its
+// widget already. Fixes only the thickness at one pixel; the layout stretches the other dimension.
+// The object name matters: applyTheme() finds the lines by it to colour them.
+QFrame* addDivider(QBoxLayout* layout) {
+  auto* line = new QFrame(layout->parentWidget());
   line->setObjectName(QStringLiteral("tabDivider"));
-  if (orientation == Qt::Horizontal) {
+  const QBoxLayout::Direction direction = layout->direction();
+  if (direction == QBoxLayout::TopToBottom || direction == QBoxLayout::BottomToTop) {
     line->setFixedHeight(1);
   } else {
     line->setFixedWidth(1);
   }
   line->setAttribute(Qt::WA_StyledBackground);
+  layout->addWidget(line);
   return line;
 }
 
@@ -68,24 +81,20 @@
       queue_(std::make_unique<TransferQueueModel>(tab.engine(), tab.engineOwner())) {
   setAttribute(Qt::WA_StyledBackground);
   setObjectName(QStringLiteral("sftpTabView"));
-  auto* stack = new QVBoxLayout(this);
-  stack->setContentsMargins(0, 0, 0, 0);
-  stack->setSpacing(0);
+  auto* stack = flushLayout<QVBoxLayout>(this);
 
   auto* panes = new QWidget(this);
-  auto* row = new QHBoxLayout(panes);
-  row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(0);
+  auto* row = flushLayout<QHBoxLayout>(panes);
   left_ = new PaneColumnView(tab_, Side::left, theme_, panes);
   right_ = new PaneColumnView(tab_, Side::right, theme_, panes);
   row->addWidget(left_, 1);
-  row->addWidget(divider(Qt::Vertical, panes));
+  addDivider(row);
   row->addWidget(right_, 1);
   stack->addWidget(panes, 1);
-  stack->addWidget(divider(Qt::Horizontal, this));
+  addDivider(stack);
   functionRow_ = new file_ops::FunctionRowView(tab_.left(), tab_.right(), theme_, this);
   stack->addWidget(functionRow_);
-  stack->addWidget(divider(Qt::Horizontal, this));
+  addDivider(stack);
   stack->addWidget(buildBottomPanel());
 
   for (PaneColumnView* column : {left_, right_}) {
@@ -140,9 +149,7 @@
 
 QWidget* SFTPTabView::buildBottomPanel() {
   auto* panel = new QWidget(this);
-  auto* column = new QVBoxLayout(panel);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(0);
+  auto* column = flushLayout<QVBoxLayout>(panel);
 
   header_ = new QWidget(panel);
   header_->setObjectName(QStringLiteral("bottomHeader"));
@@ -152,9 +159,7 @@
   bar->setSpacing(8);
   auto* segments = new QWidget(header_);
   segments->setFixedWidth(kSegmentWidth);
-  auto* segmentRow = new QHBoxLayout(segments);
-  segmentRow->setContentsMargins(0, 0, 0, 0);
-  segmentRow->setSpacing(0);
+  auto* segmentRow = flushLayout<QHBoxLayout>(segments);
   // A button group is exclusive by default, so checking one segment unchecks the other.
   auto* group = new QButtonGroup(segments);
   auto makeSegment = [&](const QString& title, BottomTab which) {
@@ -185,8 +190,7 @@
   bar->addWidget(collapse_);
   column->addWidget(header_);
 
-  pageDivider_ = divider(Qt::Horizontal, panel);
-  column->addWidget(pageDivider_);
+  pageDivider_ = addDivider(column);
   pages_ = new QStackedWidget(panel);
   // With a fixed height here and the stretch on the panes, hiding the pages gives their 150 pixels
   // to the panes.
